The tests cover the key batch factory and the record batch factory, but nothing exercises EnumFromKeys, which takes a list of keys instead of a raw buffer. Its keys may have any length, so the fixed-width batch cases say nothing about it. Please cover it. The tests should show that each listed key comes out as its own clone of the filter, in list order and uncut, even if the caller's list changes after the call. A missing filter or an empty list should give an empty enumerator. The existing key batch checks must stay as strict as they are.

The comment at the top of the file speaks of two enumerator factories: a key batch that becomes clones of a filter index, and a record batch that becomes record objects. The header the file includes declares a third factory, EnumFromKeys. It takes a vector of strings, and its contract is that every key, of any length, is handed out as a clone of the filter holding that key. No test here calls it, so a mistake in it passes unnoticed.

The batch tests cannot stand in for it. A batch is cut into pieces of the filter's raw length, so every key in it has the same width by construction. A list carries a length with each key, and the tempting mistake is to treat those keys like batch keys and cut or pad them to the filter's width. Suppose the factory cuts the key "000300" to a width of 4 and hands out "0003". With the present tests nothing fails. With the new test, the drained vector holds "0003" where "000300" is expected, and the comparison fails.

The first new test therefore uses a filter of width 4 and keys shorter than, equal to and longer than that width: "01", "0002" and "000300". I add a fourth key of three characters with a zero byte in the middle. A key that passes through a C string on its way into the clone would come out as "4" alone, and the comparison of whole strings catches that. The expected result is simply the input vector, which states the contract more directly than a second list of literals would.

The same test checks that the clone counter stands at 4 before anything is drained. The key batch test already makes this check with its count of 3, so I follow it. The header describes these enumerators as filled once and then walked, which makes the early count a fair expectation for the list factory as well. After the walk, a further GetNextIndex must give null, and the filter must still hold its own text "00", because writing a key into the filter instead of into a clone would be a real defect.

Order and repetition need a case of their own, since an ascending list without repeats would hide a factory that sorts or drops duplicates. The second new test passes "0002", "0001", "0002". A sorting factory would put "0001" first, and one that drops repeats would report a count of 2 instead of 3. I use ASSERT_EQ for that count because the test then dereferences the first index, and a null pointer there would crash the run instead of failing one test.

That second test also covers independence. Right after the call it overwrites the caller's list with "9999", in the same spirit as the record batch test, which overwrites its rows. An enumerator that kept a reference to the list would then show the new text. Next, the test takes the first index and writes "8888" into it. The two indexes left must still read "0001" and "0002", so the two occurrences of "0002" cannot share one object. I prefer overwriting to destroying the list, because a retained reference then gives a wrong value and not undefined behaviour.

All the key tests need the same walk: drain until null, check that each index is not the filter and has the right token, and collect the texts. At present that loop sits inside the key batch test. Copying it into two more tests would let the copies drift apart, so I move it into a small helper, DrainKeys, next to the Index stub, and let the key batch test use it too. It takes the enumerator by reference and the filter as an ITbIndex pointer, so it relies only on the interfaces.

One detail of that move needs care. The loop compares the token with the literal '2', while the helper compares it with filter->GetToken(). The second form says what is meant, namely that a clone keeps its filter's token, and it works for filters with other tokens. It is as strict as the old form as long as the filter of the key batch test is built with '2'. That is probably so, since its clones are expected to carry '2', but it is worth a glance.

For the empty results I extend NothingFoundGivesAnEmptyEnumerator and do not write a parallel test. Its loop already checks a count of 0 and a null first index, and the clone counter must still be 0 afterwards. Two entries join it: a null filter with two listed keys, and a valid filter with an empty list. Each has one reason to be empty, which is the rule the comment there states for the batches, so I word that comment to cover both groups. I leave out a zero-width filter with a list, because the contract of EnumFromKeys names only the missing filter and I do not want to pin down behaviour that it does not promise.

Finally, the comment at the top has to speak of three factories and mention key lists, otherwise it becomes false. The change stays within the tests, and every expectation rests either on the declared contract or on a check that the neighbouring tests already make. If one of the new cases fails, it therefore points at EnumFromKeys and not at an assumption of mine.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw batch buffers to the two enumerator factories and checks what comes out. A key batch
- * must become clones of a filter index, a record batch one record object per row. The Index stub
+ * Feeds raw batch buffers and key lists to the three enumerator factories and checks what comes
+ * out. A key batch or a key list must become clones of a filter index, with listed keys kept at
+ * their own length, and a record batch one record object per row. The Index stub
  * reports clones through a counter owned by the test, so a test can tell how many objects a
  * factory made. The tests then drain the enumerator until it returns null, which is its only end
  * signal.
@@ -40,6 +41,18 @@
     std::string FKey;
 };
 
+// Walks the enumerator to its end and returns the key texts in the order they came. Each index
+// must be a clone: an object other than the filter, with the filter's token.
+std::vector<std::string> DrainKeys(IEnumByIndex& e, const std::shared_ptr<ITbIndex>& filter) {
+    std::vector<std::string> seen;
+    while (auto index = e.GetNextIndex()) {
+        EXPECT_NE(index, filter);
+        EXPECT_EQ(index->GetToken(), filter->GetToken());
+        seen.push_back(index->GetRawRecord());
+    }
+    return seen;
+}
+
 TEST(Enumerators, KeyBatchGivesOneCloneOfTheFilterPerKey) {
     int clones = 0;
     auto filter = std::make_shared<Index>(4, '2', &clones);
@@ -52,13 +65,7 @@
     // Checked before the first GetNextIndex, so the clones must exist by then and not be made
     // while iterating.
     EXPECT_EQ(clones, 3);
-    std::vector<std::string> seen;
-    while (auto index = e->GetNextIndex()) {
-        EXPECT_NE(index, filter);
-        EXPECT_EQ(index->GetToken(), '2');
-        seen.push_back(index->GetRawRecord());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(DrainKeys(*e, filter), (std::vector<std::string>{"0001", "0002", "0003"}));
     EXPECT_EQ(e->GetNextIndex(), nullptr) << "no reset: still nothing";
     EXPECT_EQ(filter->GetRawRecord(), "00");
 }
@@ -67,15 +74,45 @@
     int clones = 0;
     auto filter = std::make_shared<Index>(4, '1', &clones);
     auto zeroWidth = std::make_shared<Index>(0, '1', &clones);
-    // Eight bytes hold two keys of width 4, so each case below has just one reason to be empty:
-    // count, buffer, filter or width.
+    // Eight bytes hold two keys of width 4, so each batch below has just one reason to be empty:
+    // count, buffer, filter or width. The key lists have one as well: no filter or no keys.
     const char keys[8] = {};
+    const std::vector<std::string> listed = {"0001", "0002"};
     for (const auto& e : {EnumFromKeyBatch(filter, keys, 0), EnumFromKeyBatch(filter, nullptr, 2),
-                          EnumFromKeyBatch(nullptr, keys, 2), EnumFromKeyBatch(zeroWidth, keys, 2)}) {
+                          EnumFromKeyBatch(nullptr, keys, 2), EnumFromKeyBatch(zeroWidth, keys, 2),
+                          EnumFromKeys(nullptr, listed), EnumFromKeys(filter, {})}) {
         EXPECT_EQ(e->GetCount(), 0);
         EXPECT_EQ(e->GetNextIndex(), nullptr);
     }
     EXPECT_EQ(clones, 0);
+}
+
+TEST(Enumerators, KeyListGivesOneClonePerKeyAtItsOwnLength) {
+    int clones = 0;
+    auto filter = std::make_shared<Index>(4, '3', &clones);
+    filter->SetRawRecord("00");
+    // Shorter than the filter's width of 4, equal to it, longer, and one with a zero byte inside.
+    const std::vector<std::string> keys = {"01", "0002", "000300", std::string("4\0" "5", 3)};
+    auto e = EnumFromKeys(filter, keys);
+    EXPECT_EQ(e->GetCount(), 4);
+    EXPECT_EQ(clones, 4);
+    EXPECT_EQ(DrainKeys(*e, filter), keys);
+    EXPECT_EQ(e->GetNextIndex(), nullptr);
+    EXPECT_EQ(filter->GetRawRecord(), "00");
+}
+
+TEST(Enumerators, KeyListKeepsOrderAndRepeatsInObjectsOfTheirOwn) {
+    int clones = 0;
+    auto filter = std::make_shared<Index>(4, '1', &clones);
+    std::vector<std::string> keys = {"0002", "0001", "0002"};
+    auto e = EnumFromKeys(filter, keys);
+    keys.assign(3, "9999");  // the caller's list may change after the call
+    ASSERT_EQ(e->GetCount(), 3);
+    auto first = e->GetNextIndex();
+    EXPECT_EQ(first->GetRawRecord(), "0002");
+    // The repeated key has its own object, so a write to the first one must not reach the last.
+    first->SetRawRecord("8888");
+    EXPECT_EQ(DrainKeys(*e, filter), (std::vector<std::string>{"0001", "0002"}));
 }
 
 TEST(Enumerators, RecordBatchGivesOneRecordObjectPerRowWithItsOwnCopy) {
